When a URL test fails on a parse or unescape result, its report often does not say why. Some checks read the value of a failed result directly, so the test dies on an exception that carries neither the parser's message nor the input. Others only report that `ok()` had the wrong value. The row labels for refused URLs and for the escaping table also put control bytes into the report raw. Failure reports should give the error text, or show what was wrongly accepted, and those two tables should label rows readably. Expected results stay as they are.

The tests use `Result` in two ways, and only one of them gives a useful report. The good form is `ASSERT_TRUE(u.ok()) << u.error().Message();`, which prints the parser's own reason. The other form reads straight through the result, as in `ParseURL("https://example.com:8443/x")->Hostname()` or `PathUnescape(PathEscape(c.in)).value()`. `Result` keeps its value in a `std::variant`, and both `->` and `value()` end in `std::get<0>`. If the call has failed, that throws `std::bad_variant_access`, and the `Error` that explains the failure is lost.

In the escaping loop the exception also costs the row label. `SCOPED_TRACE` lives in the loop body, so the exception unwinds past it before GoogleTest catches it outside the test body. The report then says that an exception was thrown, but not for which input. An ordinary assertion fails while the trace is still active, so it keeps the label. That makes an explicit `ok()` check better than wrapping the calls in `EXPECT_NO_THROW`, which would still hide the `Error` message.

The checks on refusal have the opposite gap. If `ParseRequestTarget("/bad%zz")` succeeds one day, the present line reports only that `.ok()` was true where false was expected. With the result held in `bad`, the report can add "accepted as " followed by `bad->String()`, which shows how the parser read the text. The loop over refused URLs gets the same message. Reading through the result is safe there, because GoogleTest evaluates the streamed operands only when the assertion fails, and `ASSERT_FALSE(u.ok())` or `EXPECT_FALSE(bad.ok())` fails only when a URL is present.

The labels are the other half of the text. For an input of `/a` followed by the byte 0x01, `SCOPED_TRACE(c.raw)` puts that byte into the report as it is, and most terminals show nothing for it, so the label looks like plain `/a`. `testing::PrintToString` gives `"/a\x1"`, quoted and escaped. It handles a `const char*` as text and a `std::string` over its full length, so it suits both tables. It also turns an empty input into a visible pair of quotes. Since GoogleTest already provides this, I see no reason to write an escaping helper in the tests.

For the round trips I name the two results `from_path` and `from_query`, assert each one, and then compare its value with `c.in`. A failed `ASSERT_TRUE` ends the test, so later rows do not run, but the exception ends it today as well. Nothing is therefore checked less. If `PathUnescape` fails, the report now carries the row label and the unescape error instead of a bare variant exception. The comparisons themselves stay the same.

The in-place change of a parsed URL needs a little care with order. `ParseURL("http://h/old").value()` becomes a checked `parsed`, which is then copied into `u`, because the following lines modify `u` directly. `SetEscapedPath` returns an `Error`, so I keep it in `err` and print `err.Message()` if setting `/n%20ew` fails. For the malformed `/bad%zz`, the failure text prints `u.path`. That operand is read after the call has run, so it shows the path that an unwanted success leaves behind.

For the host and port checks I use two named results, `with_port` and `without_port`, rather than assigning to the existing `u` again. Each URL then has its own assertion, and the names say what differs between them. The expected values remain `example.com` for the hostname and the empty text for the missing port.

No new expectation about the parser's behaviour comes in, so with the parser as it stands the tests should pass exactly as before. I also do not pin any further error messages, because the wording for the request target and for `SetEscapedPath` would have to be checked first. The effect is visible only on failure, so the way to confirm it is to break an expectation locally for a moment and read the report.

@@ -58,8 +58,12 @@
   EXPECT_EQ(u->user, "user:p@ss");
   EXPECT_EQ(u->Hostname(), "fe80::1%eth0");
   EXPECT_EQ(u->Port(), "443");
-  EXPECT_EQ(ParseURL("https://example.com:8443/x")->Hostname(), "example.com");
-  EXPECT_EQ(ParseURL("https://example.com/x")->Port(), "");
+  base::Result<URL> with_port = ParseURL("https://example.com:8443/x");
+  ASSERT_TRUE(with_port.ok()) << with_port.error().Message();
+  EXPECT_EQ(with_port->Hostname(), "example.com");
+  base::Result<URL> without_port = ParseURL("https://example.com/x");
+  ASSERT_TRUE(without_port.ok()) << without_port.error().Message();
+  EXPECT_EQ(without_port->Port(), "");
 }
 
 TEST(ParseURLTest, RejectsWhatTheHostRejects) {
@@ -85,9 +89,11 @@
       {"/p#%zz", R"(parse "/p#%zz": invalid URL escape "%zz")"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.raw);
+    // Quoted and escaped, since some rows hold control bytes that a report would not show.
+    SCOPED_TRACE(testing::PrintToString(c.raw));
     base::Result<URL> u = ParseURL(c.raw);
-    ASSERT_FALSE(u.ok());
+    // The message is built only on failure, when `u` does hold a URL.
+    ASSERT_FALSE(u.ok()) << "accepted as " << u->String();
     EXPECT_EQ(u.error().Message(), c.message);
     EXPECT_TRUE(base::Is(u.error(), base::Code::kInvalidArgument));
   }
@@ -97,11 +103,12 @@
 // host "host" and path "/p", whereas here "//health" stays whole as the path.
 TEST(ParseURLTest, RequestTargetsNeverHaveAnAuthority) {
   base::Result<URL> u = ParseRequestTarget("//health?x=1");
-  ASSERT_TRUE(u.ok());
+  ASSERT_TRUE(u.ok()) << u.error().Message();
   EXPECT_EQ(u->host, "");
   EXPECT_EQ(u->path, "//health");
   EXPECT_EQ(u->raw_query, "x=1");
-  EXPECT_FALSE(ParseRequestTarget("/bad%zz").ok());
+  base::Result<URL> bad = ParseRequestTarget("/bad%zz");
+  EXPECT_FALSE(bad.ok()) << "accepted as " << bad->String();
 }
 
 TEST(ParseQueryTest, KeepsGoodPairsAndReportsTheFirstBadOne) {
@@ -170,15 +177,21 @@
       {"", "", "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    // Quoted and escaped, so that the empty row and the one with control bytes can be told apart.
+    SCOPED_TRACE(testing::PrintToString(c.in));
     EXPECT_EQ(PathEscape(c.in), c.segment);
     EXPECT_EQ(QueryEscape(c.in), c.query);
     EXPECT_EQ(EscapePath(c.in), c.path);
-    // Each escaping comes back to the text it started from.
-    EXPECT_EQ(PathUnescape(PathEscape(c.in)).value(), c.in);
+    // Each escaping comes back to the text it started from. The results are checked before they
+    // are read, because an exception from value() would lose both the row and the error text.
+    base::Result<std::string> from_path = PathUnescape(PathEscape(c.in));
+    ASSERT_TRUE(from_path.ok()) << from_path.error().Message();
+    EXPECT_EQ(from_path.value(), c.in);
     // Each escaping needs its own inverse: "+" stands for a space here, but PathEscape leaves a
     // "+" bare and PathUnescape must return it unchanged.
-    EXPECT_EQ(QueryUnescape(QueryEscape(c.in)).value(), c.in);
+    base::Result<std::string> from_query = QueryUnescape(QueryEscape(c.in));
+    ASSERT_TRUE(from_query.ok()) << from_query.error().Message();
+    EXPECT_EQ(from_query.value(), c.in);
   }
 }
 
@@ -232,11 +245,14 @@
   }
 
   // A path set in escaped form is unescaped beside it; a malformed one is refused.
-  URL u = ParseURL("http://h/old").value();
-  ASSERT_TRUE(u.SetEscapedPath("/n%20ew").ok());
+  base::Result<URL> parsed = ParseURL("http://h/old");
+  ASSERT_TRUE(parsed.ok()) << parsed.error().Message();
+  URL u = parsed.value();
+  base::Error err = u.SetEscapedPath("/n%20ew");
+  ASSERT_TRUE(err.ok()) << err.Message();
   EXPECT_EQ(u.path, "/n ew");
   EXPECT_EQ(u.String(), "http://h/n%20ew");
-  EXPECT_FALSE(u.SetEscapedPath("/bad%zz").ok());
+  EXPECT_FALSE(u.SetEscapedPath("/bad%zz").ok()) << "accepted, path is now " << u.path;
   // A path changed without its raw form is escaped afresh.
   u.path = "/a b";
   // `raw_path` was not updated with `path` and no longer decodes to it, so it has to be ignored;
